The maintenance log does not let support follow a repair offered to a person. Nothing is logged when a repair is first offered, when the person snoozes it, when they start it, or how it ends. A round that passes over a problem because of a snooze, or because of the service's retry wait, is silent too.

Log these events with enough detail to identify the problem. Include how long a started repair took and how much of a wait is left. Rounds that pass over a problem should show only at debug level. What is offered, repaired and reported must not change.

Maintenance has two routes to a repair: the service makes it itself, and a window offers it to the person. On the window route, handleCondition fills pending_ and specs_ without logging anything. RunPendingFix then settles the offer, fills in the finding and returns the error, but it also writes nothing to the log. If someone says that a repair did nothing, the log cannot show whether it was offered, started or refused. SnoozeFix is equally silent, although it withdraws an offer for 24 hours.

The two early returns in handleCondition have a related problem. A snoozed condition, and one whose retryAt_ time is still ahead, both leave the function without a trace. From the log, a problem that is being held back looks the same as a problem that was not seen in that round. I want both returns to say why they were taken and how long the wait still lasts.

The levels follow from how often each event happens. An offer is logged inside the pending_.contains check, so it appears once when it is created and not again in each round that finds it still waiting. That makes Info suitable, as it is for a snooze and for the start of a repair, which both come from a person's action. The held-back conditions can recur in every round for hours, so they go to Debug. A failed repair is a Warn and a successful one is an Info.

For RunPendingFix I considered one line at the end, but the repair goes through opt_.Elevated or print::fixElevated, which probably waits for the person to answer a prompt for administrator rights. A line before that call shows that the repair began even if the process ends during it. I also measure the call with the steady clock and round the result to milliseconds, so a long wait can be told from an immediate refusal. The clock starts after changed() has returned, so the time spent in that hook is not counted.

Take the service trying a repair at 10:00 and failing, with the next round at 10:10. Under the present lines the retry time is 16:00, the comparison holds, and the function returns with no output. With the new lines the behaviour is the same, but a debug record carries the type, the queue and left=5h50m0s. I read now() once into a local variable and use it for both the comparison and the subtraction, so the remaining time cannot come out negative. I round it up to whole seconds, so a wait that still holds is not printed as zero.

Now take a person starting the offer queue_offline:Off, where the elevated repair returns an error after 2.35 seconds. Today the offer becomes failed, the finding carries the error text, and the caller receives the error, while the log stays empty. With the change there is an Info record with the type, queue and action, then a Warn record with the same three values, took=2.35s and the error. This matters most when a round has removed the entry during the repair, because there is then no offer left to show the failure. The comment there says that such a failure shows only in the finding and the returned error, so it has to mention the log as well.

The outcome is logged after the block that holds mu_ has closed, so writing it does not keep the mutex busy. The success record comes before recordFix and the kick, which stay in their present order. The offer record and the two debug records are written under the lock, because they need the map lookups made there. They are short, and a Logger call does not come back into Maintenance, so I accept that.

A test can give the options a logger over a MemorySink at debug level. It should pin one offer record across two rounds, a snooze record with its key, and a start record followed by the right outcome for both a failing and a succeeding Elevated hook. With a fixed clock it can also pin the exact left value. The took value comes from the real steady clock, so a test should check only that it is present.

@@ -234,7 +234,14 @@
       loadLocked();
       // A snoozed condition is neither offered nor reported. The comparison is strict, so it
       // returns at exactly 24 hours.
-      if (auto it = snoozed_.find(c.Key); it != snoozed_.end() && it->second > now()) return;
+      const SysTime at = now();
+      if (auto it = snoozed_.find(c.Key); it != snoozed_.end() && it->second > at) {
+        opt_.Log.Debug("maintenance: not offered while snoozed",
+                       {{"type", c.Kind},
+                        {"queue", c.Queue.Name},
+                        {"left", std::chrono::ceil<std::chrono::seconds>(it->second - at)}});
+        return;
+      }
       // An existing offer is left alone, so a running or failed state and its error survive the
       // following rounds.
       if (!pending_.contains(c.Key)) {
@@ -245,6 +252,9 @@
                            .Admin = true,
                            .State = "waiting"};
         specs_[c.Key] = c.Spec;
+        // Logged only for a new offer, so a waiting one does not repeat in every round.
+        opt_.Log.Info("maintenance: offered to the person",
+                      {{"type", c.Kind}, {"queue", c.Queue.Name}, {"action", c.Spec.Action}});
       }
     }
     f.Action = api::FindingAction{.Kind = c.Spec.Action, .Status = "waiting_user"};
@@ -254,7 +264,14 @@
   {
     std::lock_guard lock(mu_);
     loadLocked();
-    if (auto it = retryAt_.find(c.Key); it != retryAt_.end() && it->second > now()) return;
+    const SysTime at = now();
+    if (auto it = retryAt_.find(c.Key); it != retryAt_.end() && it->second > at) {
+      opt_.Log.Debug("maintenance: not fixed before the retry wait is over",
+                     {{"type", c.Kind},
+                      {"queue", c.Queue.Name},
+                      {"left", std::chrono::ceil<std::chrono::seconds>(it->second - at)}});
+      return;
+    }
     // The long wait is set before the repair, so a failure needs no further step: tried at 10:00,
     // it is next tried at 16:00. Success shortens the wait to 30 minutes.
     retryAt_[c.Key] = now() + 6h;
@@ -300,7 +317,12 @@
   }
   // Called with mu_ released, since a hook that reads maintenanceView would otherwise deadlock.
   changed();
+  // Logged before the repair as well, so one that never comes back still leaves a trace.
+  opt_.Log.Info("maintenance: a person started the fix",
+                {{"type", type}, {"queue", queue}, {"action", spec.Action}});
+  const auto started = std::chrono::steady_clock::now();
   Error err = opt_.Elevated ? opt_.Elevated(ctx, spec) : print::fixElevated(ctx, spec, opt_.Elevate);
+  const auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   api::Finding f{.Key = key,
                  .Type = type,
                  .Queue = queue,
@@ -311,7 +333,7 @@
     std::lock_guard lock(mu_);
     if (err) {
       // The entry is looked up again because a round during the repair may have removed it; the
-      // failure then shows only in the finding and the returned error.
+      // failure then shows only in the finding, the log and the returned error.
       if (auto it = pending_.find(key); it != pending_.end()) {
         it->second.State = "failed";
         it->second.Error = err.Text();
@@ -323,7 +345,12 @@
       specs_.erase(key);
     }
   }
-  if (!err) {
+  if (err) {
+    opt_.Log.Warn("maintenance: the fix a person started failed",
+                  {{"type", type}, {"queue", queue}, {"action", spec.Action}, {"took", took}, {"error", err}});
+  } else {
+    opt_.Log.Info("maintenance: the fix a person started is done",
+                  {{"type", type}, {"queue", queue}, {"action", spec.Action}, {"took", took}});
     recordFix(now(), type, queue, false);
     // The kick brings the next round forward, so the panel soon reflects the queues after the
     // repair.
@@ -343,6 +370,7 @@
     pending_.erase(key);
     specs_.erase(key);
   }
+  opt_.Log.Info("maintenance: snoozed by the person", {{"key", key}});
   changed();
 }
 
